When a replayed library call marks a grid or matrix as present but does not fill in all of its values, the replay uses whatever the output arrays already held. That is often the previous frame's result, which can match the capture exactly and hide the defect. Such leftovers must be recognisable as not written. Record takers will then see NaN in any array element that the library did not write.

The `lend_first` and `lend_both` functions of `OutputMemory` only point an output record at the arrays. The arrays are zero once, through their `{}` initialisers, and lending them again changes nothing in them. The session probably keeps the same `OutputMemory` from frame to frame, so a call starts with the values of the call before it. If the library sets `enable` on a grid but skips some nodes, those nodes still hold plausible numbers. A distortion grid hardly changes while the lens stays put, so the old numbers can be exactly the recorded ones.

I want a value that cannot pass for a result. Zero is a poor choice, because the centre node of a grid and most off-diagonal elements of a matrix are legitimately zero or close to it. A quiet NaN fits better. `FieldFigure` documents its `largest` difference as infinite where only one of the two sides is a number, so a NaN against a recorded number stands out in the figures. I still have to check that this case also counts as failed and not merely as different.

Take a node whose x is -970.5 in frame 1 and also in the recorded row of frame 2. Suppose the call for frame 2 enables the grid but leaves that node alone. With the present lines the array still holds -970.5, the comparison receives the recorded value, and the defect goes unnoticed. With the new lines the node is NaN before the call and stays NaN after it, so the comparison receives NaN against -970.5. The same holds for a matrix: a `T[0]` of 1 left from the frame before becomes NaN unless the library writes it again.

I put the fill into the step that hands out the pointer. Two overloads of `unwritten`, one for grid points and one for matrices, fill an array and return its `data()`, and both lend functions assign that result. The alternative is a separate reset that the session calls before each frame, but a new call path could forget it, whereas here an array cannot be lent without being wiped. `lend_both` goes through `lend_first`, so each of the five arrays is filled once per lending. The cost is a few linear fills per frame, which should be small next to the processing itself.

The whole array is filled, including the room beyond the nodes that a grid uses, so a reader must stay within `numRows * numColumns`. A part with `enable` false now holds NaN too. `nclib.h` says that the other fields mean nothing in that case, but I have to check that the comparison and the record takers respect this. A test should lend the same memory twice with values written in between, and expect NaN in every element after the second lending. Replays of good captures should give the same figures as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "replay/capture_reader.hpp"
@@ -21,19 +22,36 @@
     std::array<NcLibPerspTransformSingle, kMostMatrices> undistorted{};
     std::array<NcLibPerspTransformSingle, kMostMatrices> stabilized{};
 
+    // What an element holds until the library writes it. No recorded number equals it, so a value
+    // that the library leaves out cannot pass for the one of the frame before.
+    static constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+    // Wipe an array and return its memory, ready to be lent.
+    static NcLibWarpGridCoord* unwritten(std::array<NcLibWarpGridCoord, kMostGridPoints>& points) {
+        points.fill(NcLibWarpGridCoord{kUnwritten, kUnwritten});
+        return points.data();
+    }
+    static NcLibPerspTransformSingle* unwritten(
+        std::array<NcLibPerspTransformSingle, kMostMatrices>& matrices) {
+        NcLibPerspTransformSingle blank{};
+        std::fill(std::begin(blank.T), std::end(blank.T), kUnwritten);
+        matrices.fill(blank);
+        return matrices.data();
+    }
+
     // The first pass only has a distortion grid and an undistorted alignment.
     template <class Output>
     void lend_first(Output& output) {
-        output.distortion_correction_grid.grid = distortion.data();
-        output.alignment_matrix_domain_undistorted.perspMatrices = undistorted.data();
+        output.distortion_correction_grid.grid = unwritten(distortion);
+        output.alignment_matrix_domain_undistorted.perspMatrices = unwritten(undistorted);
     }
     // Adds the stabilization grid, its matrices (into transform) and the stabilized alignment.
     template <class Output>
     void lend_both(Output& output) {
         lend_first(output);
-        output.stabilization_transform.grid.grid = stabilization.data();
-        output.stabilization_transform.matrices.perspMatrices = transform.data();
-        output.alignment_matrix_domain_stabilized.perspMatrices = stabilized.data();
+        output.stabilization_transform.grid.grid = unwritten(stabilization);
+        output.stabilization_transform.matrices.perspMatrices = unwritten(transform);
+        output.alignment_matrix_domain_stabilized.perspMatrices = unwritten(stabilized);
     }
 };
 
